Closing an application or device handle costs more than it should. The close looks the handle up, walks every open handle in the process, including those opened long before it, and then looks the handle up again to erase it. A process that keeps many handles open pays for all of them on each such close. The rules for which handles belong to a parent are also written separately in the two closes. We want closing to visit only handles that could belong to the parent, with ownership stated once. Results and error statuses must stay the same.

The table is an ordered map from id to entry, and ids come from one counter that starts at 1 and is never reused. Closing a parent does not take advantage of that order. Both `CloseApplication` and `CloseDevice` start their loop at `m_entries.begin()` and run to the end, so every open handle is examined, however old it is.

The order matters because a child stores its parent's id, and that id must exist before the child can record it. The child's own id is drawn later from the same counter, so it is always higher than the parent's. Everything before the parent in the map can therefore be skipped without checking. This depends on callers not changing the recorded `device` or `application` ids afterwards. The accessors do return mutable references, but callers probably use them for other state such as the verified flags, and that is worth confirming.

There is also repeated lookup. All four closes call `Get` purely for its check, throw away the entry it finds, and then erase by id, which searches the map again. `Get` returns a reference to an entry, and a reference cannot be handed to the map's `erase`. What the closes need is the iterator, so I want the kind-checked lookup to produce an iterator, and `Get` to become a thin layer that returns the entry behind it.

The second weakness is that ownership is spelled out twice. `CloseApplication` knows that a container belongs to an application, while `CloseDevice` knows that applications, containers and hashes belong to a device. Each of them also carries its own copy of the erase-while-iterating loop. If a kind gains a new parent, someone has to find the right loop to change. I prefer one predicate, `OpenedThrough`, that answers whether an entry recorded a given id as a parent, and one sweep, `CloseWithChildren`, that uses it.

Merging the two conditions is safe because ids are unique across all kinds. When the parent is an application, comparing its id with a container's `device` field is harmless: that field holds a device id, and a device id can never equal an application id. The same holds for the `device` field of a hash or an application. The sweep therefore does not need to be told which kind of parent is closing, and the predicate for a container can simply accept either of its two recorded ids.

I considered a separate index from parent to children, which would avoid visiting unrelated younger handles as well. It would need another member in the class and upkeep in every add and close, all to save work on a table that is probably small in most processes. Starting the sweep just after the parent needs no new state and uses an ordering the table already guarantees. The cost is that closing a very old parent still visits everything issued after it, which I accept.

The helpers are best kept local to this source file, because the class declaration does not have to change for them. `Entry` is a private nested type, so a free function cannot name it. A template that deduces the map type or the entry type can still work with it, since access control applies to the name and not to the type. That is the only reason the helpers are templates, and a short comment should say so, because otherwise it looks like needless generality.

Take a table with device 1, application 2 and container 3 opened through it, then device 4 with application 5, container 6 and hash 7. Closing handle 4 today finds 4, loops over all seven entries, erases 5, 6 and 7, and then searches for 4 again to erase it. With the new sweep, 4 is found once and erased, the map hands back the iterator to 5, and only 5, 6 and 7 are visited. All three recorded 4, so they go, and 1, 2 and 3 remain, just as they do now.

Closing handle 2 in that same starting table shows the other direction. Today the loop examines all seven entries, erases container 3, and then erases 2. The new sweep erases 2 first and visits 3 to 7. Container 3 recorded application 2 and is erased; application 5 and hash 7 recorded device 4, and container 6 recorded device 4 and application 5, so none of them matches. The remaining handles are 1, 4, 5, 6 and 7 in both versions.

Erasing the parent before its children reverses the present order, so I checked that nothing depends on it. The parent's id has to be copied out of the map before its entry is erased, because the key disappears with the entry. Children hold the parent's id as a plain number and their own copies of the names, never a pointer into the parent's entry, so they can outlive it briefly. One small difference is that closing an application now also reads the `device` of any younger hash entry. `CloseDevice` already dereferences `hash` on every hash entry, so the assumption that it is set is not new.

The failure path has to stay exactly as it is. A null handle, an id that is not in the map, and an open handle of the wrong kind all still fail the same `Require` with `SAR_INVALIDHANDLEERR`, and this happens before any erase. In the example, calling `CloseApplication` with handle 4 throws and all seven entries stay open. Because the lookup is evaluated as the argument of the erase or the sweep, nothing can be erased unless it returns.

A test should build the two-device table above, close one parent, and check each of the other handles through the accessor for its kind. It should cover closing the older and the younger device, closing an application while another device has a container open, and a second close of the same handle returning the invalid-handle status. It should also check that a wrong-kind close leaves the children usable. The reduced walk does not show in any result, so the tests pin down the ownership rules and the speed follows from where the sweep starts.

@@ -2,16 +2,54 @@
  * Keeps every open SKF handle of the process in one ordered map from an id to an entry tagged with
  * its kind. Ids come from a counter that starts at 1 and is never reused, so a closed handle stays
  * invalid instead of aliasing a new one. The id itself is cast to the HANDLE the caller sees.
- * Lookups check presence and kind together, and closing a parent sweeps the map for children that
- * recorded its id.
+ * Lookups check presence and kind together. A child's id is always higher than its parent's, so
+ * closing a parent sweeps only the entries issued after it for those that recorded its id.
  */
 #include "handles.h"
 
 #include "skf_error.h"
 
+#include <iterator>
 #include <vector>
 
 namespace softskf {
+
+namespace {
+
+// HandleTable::Entry is private, so these helpers deduce the map and entry types instead of naming
+// them.
+
+// Finds the open handle h of the given kind, or throws.
+template <typename Entries>
+typename Entries::iterator FindOpen(Entries& entries, HANDLE h, HandleKind kind) {
+    const auto it = entries.find(HandleTable::Id(h));
+    // Id(nullptr) is 0, which is never issued, so it is not found either; the null test just makes
+    // that explicit.
+    Require(h != nullptr && it != entries.end() && it->second.kind == kind, SAR_INVALIDHANDLEERR);
+    return it;
+}
+
+// Whether e recorded this id as a parent when it was created. Ids are unique across kinds, so the
+// kind of the parent does not matter. Containers record both their application and their device.
+template <typename Entry>
+bool OpenedThrough(const Entry& e, std::uintptr_t id) {
+    return (e.kind == HandleKind::Application && e.application.device == id) ||
+           (e.kind == HandleKind::Container && (e.container.application == id || e.container.device == id)) ||
+           (e.kind == HandleKind::Hash && e.hash->device == id);
+}
+
+// Erases a parent and everything opened through it. The sweep starts right after the parent, since
+// no entry issued before it can have recorded its id.
+template <typename Entries>
+void CloseWithChildren(Entries& entries, typename Entries::iterator it) {
+    const std::uintptr_t id = it->first;
+    it = entries.erase(it);
+    while (it != entries.end()) {
+        it = OpenedThrough(it->second, id) ? entries.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // A function-local static, built on first use: one table for the whole process.
 HandleTable& HandleTable::Instance() {
@@ -49,11 +87,7 @@
 }
 
 HandleTable::Entry& HandleTable::Get(HANDLE h, HandleKind kind) {
-    const auto it = m_entries.find(Id(h));
-    // Id(nullptr) is 0, which is never issued, so it is not found either; the null test just makes
-    // that explicit.
-    Require(h != nullptr && it != m_entries.end() && it->second.kind == kind, SAR_INVALIDHANDLEERR);
-    return it->second;
+    return FindOpen(m_entries, h, kind)->second;
 }
 
 DeviceObj& HandleTable::Device(HANDLE h) {
@@ -70,49 +104,20 @@
 }
 
 void HandleTable::CloseContainer(HANDLE h) {
-    // Get is called only for its check: closing an unknown or wrong-kind handle throws and erases
-    // nothing.
-    Get(h, HandleKind::Container);
-    m_entries.erase(Id(h));
+    // Closing an unknown or wrong-kind handle throws in FindOpen and erases nothing.
+    m_entries.erase(FindOpen(m_entries, h, HandleKind::Container));
 }
 
 void HandleTable::CloseHash(HANDLE h) {
-    Get(h, HandleKind::Hash);
-    m_entries.erase(Id(h));
+    m_entries.erase(FindOpen(m_entries, h, HandleKind::Hash));
 }
 
 void HandleTable::CloseApplication(HANDLE h) {
-    Get(h, HandleKind::Application);
-    const std::uintptr_t id = Id(h);
-    // Erasing through the iterator that erase returns keeps the loop valid while every container
-    // opened from this application is removed.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.kind == HandleKind::Container && it->second.container.application == id) {
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_entries.erase(id);
+    CloseWithChildren(m_entries, FindOpen(m_entries, h, HandleKind::Application));
 }
 
 void HandleTable::CloseDevice(HANDLE h) {
-    Get(h, HandleKind::Device);
-    const std::uintptr_t id = Id(h);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const Entry& e = it->second;
-        // Children are matched by the parent id they stored when created. Containers record the
-        // device directly, so they go even when their application is not in the same pass.
-        const bool child = (e.kind == HandleKind::Application && e.application.device == id) ||
-                           (e.kind == HandleKind::Container && e.container.device == id) ||
-                           (e.kind == HandleKind::Hash && e.hash->device == id);
-        if (child) {
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_entries.erase(id);
+    CloseWithChildren(m_entries, FindOpen(m_entries, h, HandleKind::Device));
 }
 
 }  // namespace softskf
